Working out the range of an assembly site goes down through every attachment again, even when the same sub-assembly is placed many times. In a model built from shared sub-assemblies, the work therefore grows with the number of paths through it rather than with its size, and each level of nesting also costs a level of call stack. The descent check on the same attachments already looks at each site once. The range query should do so too, and both should follow the same traversal rule. Boxes and return values must stay exactly as they are today.

GetAssemblyRange loops over attachments_ and, for a child whose IsAssemblyKind is true, calls GetAssemblyRange on that child. It places the child's box with the attachment's matrix and merges the result into the output. Nothing remembers a box that has already been worked out. If two attachments place the same sub-assembly, the whole subtree below it is computed twice, and this repeats at every level of the nesting.

Take assemblies A0 to A20, where each of A0 to A19 places the next one twice and A20 places a single part. The present code enters GetAssemblyRange once for A0, twice for A1, four times for A2, and 1,048,576 times for A20, which makes 2,097,151 calls in total. The graph itself has only 21 assemblies and 41 attachments. Each assembly's own box is the same every time it is asked for during the query, so nearly all of that work is repeated.

The neighbouring IsSiteDescendentOfAssembly already avoids this. It keeps an explicit pending stack and a seen set, and its comment says that shared sub-assemblies are not walked again. So the file holds two different ways of going through the same attachment graph, and the range query uses the expensive one. This matters in practice because the occurrence range code asks a site for its range through GetSiteRange, which passes the question to GetAssemblyRange when the PART flag is clear.

The two queries need slightly different things from a traversal. Descent wants to stop as soon as it finds the other site, and it does not care about order. The range needs every sub-assembly finished before the assemblies that place it. I therefore write one walk, WalkAttachmentGraph, that takes two callables. The first sees each child site and answers whether to pass over it, descend into it or stop. The second is called for an assembly once the assemblies below it are done.

The walk marks an assembly as entered when it is popped, not when it is pushed, and that detail is essential. Suppose the top places B and then C, and C also places B. The top pushes B and then C, and C is popped first. If B were marked when the top pushed it, C would not push it again, and C would be finished while B's box was still missing. When the mark is made on entry, C pushes B a second time, B is finished before C, and the older pending step for B is dropped when it comes up.

The price is that one assembly can be pending more than once. Each assembly is entered only once, though, and pushes at most one step per attachment plus its own closing step. The pending stack is therefore bounded by the number of attachments and assemblies. That is somewhat more memory than the descent check uses now, because its seen set filters children before they are pushed, but it is far from the exponential growth of the recursive range.

The merging moves into a small class, PlacedRange. It keeps the box, whether any box has been placed yet, and the answer. The answer has an odd rule that I keep on purpose: the header documents that GetAssemblyRange answers 1 when the last attachment gave nothing, even if earlier ones did contribute. In the present loop this comes from setting result to 1 or 0 on each pass. In PlacedRange, Add sets the answer to 0 and AddNothing sets it to 1, in attachment order.

As a second example, take an assembly with two attachments. The first places, with the identity matrix, a part whose box runs from 0 to 1 on each axis, and the second places a sub-assembly with no attachments. Today the first pass stores the box and sets result to 0. The second pass gets 1 from the empty sub-assembly and sets result back to 1, so the caller receives the 0 to 1 box together with the answer 1. With the new code Add stores the same box, AddNothing follows, and the caller again gets that box and 1. If this assembly is itself placed in a parent, it contributes nothing there in either version.

A part child without a stored range deserves the same care. The present loop takes whatever GetRange returns, transforms it, merges it and sets result to 0, without asking whether the range is set. One could argue that such a part should contribute nothing, but that would change what callers receive. I leave it alone and pass the same box through Add.

The boxes should match exactly and not merely approximately. Within each assembly the attachments are still taken in list order, each child box is multiplied by the same matrix, and the minimum and maximum are taken in the same sequence. The only difference is that a sub-assembly's box is read from the ranges map when it is needed again. I do not try to combine matrices down a path, because boxing a transformed box at each level gives a different, usually larger result than transforming the part box once.

I considered keeping the computed box in the site between queries, which would save even more. It would need new state in the class and invalidation whenever a part range, an attachment matrix or an attachment list changes below the site. A map that lives for one call has no staleness to manage. The cost is a few heap allocations even for a flat assembly, which the recursive version does not make. The existing return for an assembly without attachments stays in front of them.

Cycles should not arise, since IsAttachmentCompatible refuses a child that this site descends from. If one did exist, the present recursion would not end. In the new walk an assembly that has already been entered is not entered again. When its box is looked up before it is finished, it is not found in the map and counts as contributing nothing. I treat this as a side benefit and not as supported behaviour.

Descent keeps its answers. A null site still gives false. The site itself gives true, now through a direct comparison before the walk, because the walk only shows children to the first callable. Any other site is recognised when it appears as a child, whether it is a part or an assembly. The code still goes by the kind of object and not by the flag word. The file also uses std::min and std::max, so I include the algorithm header alongside the map header.

Tests should pin the results on a graph with real sharing: a sub-assembly placed twice with different matrices, and a diamond in which one assembly is reached both directly and through a sibling, with the attachments in both orders. The expected boxes can be worked out by hand from the part box. Another case should fix the answer 1 with a non-empty box when the last child is an empty sub-assembly. A doubling chain of a few dozen levels finishes quickly only if each assembly is computed once, so it guards the cost without measuring time.

@@ -1,5 +1,6 @@
 // Sites: creation and lookup through the tree, paths, flags, documents,
-// virtual components, occurrence lists, use and descent, ranges, dumps.
+// virtual components, occurrence lists, use and descent, ranges, the walk of
+// the attachment graph that descent and assembly ranges share, dumps.
 // Display caches and graphic access are in site_display.cpp, the path
 // indexes in site_index.cpp, the attachment operations of assembly sites in
 // attachment.cpp.
@@ -7,7 +8,9 @@
 
 #include "core/dump_lines.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,40 @@
 const tagGBox kEmptyBox = tagGBox::Empty();
 
 bool IsRangeUnset(const tagGBox& box) { return box.low[0] <= -1e30 || box.low[0] >= 1e30; }
+
+// The range of an assembly site while its attachments are gone through in
+// list order: the box around the child boxes placed so far, and an answer
+// that follows the last attachment alone (0 when it gave a box, 1 when it
+// gave nothing).
+class PlacedRange {
+ public:
+  PlacedRange() { box_.SetEmpty(); }
+
+  // The attachment placed `childBox` with `matrix`.
+  void Add(const tagG4x4& matrix, const tagGBox& childBox) {
+    const tagGBox placed = matrix * childBox;
+    if (!hasBox_) {
+      box_ = placed;
+      hasBox_ = true;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        box_.low[i] = std::min(box_.low[i], placed.low[i]);
+        box_.high[i] = std::max(box_.high[i], placed.high[i]);
+      }
+    }
+    answer_ = 0;
+  }
+  // The attachment had no box to place; the boxes before it stay.
+  void AddNothing() { answer_ = 1; }
+
+  const tagGBox& Box() const { return box_; }
+  int Answer() const { return answer_; }
+
+ private:
+  tagGBox box_;
+  bool hasBox_ = false;
+  int answer_ = 1;
+};
 
 }  // namespace
 
@@ -394,6 +431,59 @@
 
 // ---- AssemblySite ----
 
+namespace {
+
+// What a walk of the attachment graph does about a child site it meets.
+enum class WalkStep {
+  Pass,     // go on with the next attachment
+  Descend,  // walk the child too; only for an assembly by kind
+  Stop,     // end the whole walk
+};
+
+// Walks the attachment graph from `top` down, depth first and on a stack of
+// its own. Each assembly is entered once, however many attachments place it.
+// `visit` is asked about the child of every attachment of an entered
+// assembly; `leave` is called for an assembly when the assemblies below it
+// have been left. True when `visit` stopped the walk.
+template <class Visit, class Leave>
+bool WalkAttachmentGraph(const AssemblySite* top, Visit visit, Leave leave) {
+  struct Pending {
+    const AssemblySite* site;
+    bool belowDone;  // entered before, and everything below it left
+  };
+  std::vector<Pending> pending;
+  pending.push_back({top, false});
+  // Marked when entered, not when pushed: a shared assembly must be left
+  // before each assembly that places it, whichever of them pushed it first.
+  std::unordered_set<const AssemblySite*> entered;
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    if (current.belowDone) {
+      leave(current.site);
+      continue;
+    }
+    if (!entered.insert(current.site).second) continue;
+    pending.push_back({current.site, true});
+    for (AttachmentNode* attachment : current.site->GetAttachmentList()) {
+      const SiteNode* child = attachment->GetAttachmentSite();
+      if (!child) continue;
+      switch (visit(child)) {
+        case WalkStep::Pass:
+          break;
+        case WalkStep::Descend:
+          pending.push_back({static_cast<const AssemblySite*>(child), false});
+          break;
+        case WalkStep::Stop:
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 AssemblySite::AssemblySite() : SiteNode(SITE_ASSEMBLY) {}
 
 AssemblySite::~AssemblySite() {
@@ -427,21 +517,13 @@
 
 bool AssemblySite::IsSiteDescendentOfAssembly(const SiteNode* other) const {
   if (!other) return false;
-  // Depth first over the attachment graph, each site once: shared
-  // sub-assemblies are not walked again.
-  std::vector<const SiteNode*> pending{this};
-  std::unordered_set<const SiteNode*> seen{this};
-  while (!pending.empty()) {
-    const SiteNode* site = pending.back();
-    pending.pop_back();
-    if (site == other) return true;
-    if (!site->IsAssemblyKind()) continue;
-    for (AttachmentNode* attachment : static_cast<const AssemblySite*>(site)->attachments_) {
-      const SiteNode* child = attachment->GetAttachmentSite();
-      if (child && seen.insert(child).second) pending.push_back(child);
-    }
-  }
-  return false;
+  // The walk shows the children only, so this site is compared here.
+  if (other == this) return true;
+  auto visit = [other](const SiteNode* child) -> WalkStep {
+    if (child == other) return WalkStep::Stop;
+    return child->IsAssemblyKind() ? WalkStep::Descend : WalkStep::Pass;
+  };
+  return WalkAttachmentGraph(this, visit, [](const AssemblySite*) {});
 }
 
 bool AssemblySite::IsAttachmentCompatible(const SiteNode* child) const {
@@ -456,37 +538,36 @@
   if (!box) return 1;
   box->SetEmpty();
   if (attachments_.IsEmpty()) return 1;
-  int result = 1;
-  bool first = true;
-  for (AttachmentNode* attachment : attachments_) {
-    const SiteNode* child = attachment->GetAttachmentSite();
-    tagGBox childBox;
-    if (!child) {
-      result = 1;
-      continue;
+  // The range of each assembly below is worked out once, in its own
+  // coordinates, and placed again for every attachment that names it.
+  std::unordered_map<const SiteNode*, PlacedRange> ranges;
+  auto visit = [](const SiteNode* child) -> WalkStep {
+    return child->IsAssemblyKind() ? WalkStep::Descend : WalkStep::Pass;
+  };
+  auto leave = [&ranges](const AssemblySite* site) {
+    PlacedRange range;
+    for (AttachmentNode* attachment : site->attachments_) {
+      const SiteNode* child = attachment->GetAttachmentSite();
+      const tagGBox* childBox = nullptr;
+      if (child && child->IsAssemblyKind()) {
+        // A sub-assembly that answers 1 gives nothing, whatever its box.
+        auto known = ranges.find(child);
+        if (known != ranges.end() && known->second.Answer() == 0) childBox = &known->second.Box();
+      } else if (child) {
+        childBox = static_cast<const PartSite*>(child)->GetRange();
+      }
+      if (childBox)
+        range.Add(attachment->GetXFormFromParent()->GiveAsG4x4(), *childBox);
+      else
+        range.AddNothing();
     }
-    if (child->IsAssemblyKind()) {
-      if (static_cast<const AssemblySite*>(child)->GetAssemblyRange(&childBox) != 0) {
-        result = 1;
-        continue;
-      }
-    } else {
-      childBox = *static_cast<const PartSite*>(child)->GetRange();
-    }
-    const tagG4x4& matrix = attachment->GetXFormFromParent()->GiveAsG4x4();
-    tagGBox placed = matrix * childBox;
-    if (first) {
-      *box = placed;
-      first = false;
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        box->low[i] = std::min(box->low[i], placed.low[i]);
-        box->high[i] = std::max(box->high[i], placed.high[i]);
-      }
-    }
-    result = 0;
-  }
-  return result;
+    ranges.emplace(site, range);
+  };
+  WalkAttachmentGraph(this, visit, leave);
+  // This site is left last, so its range is there.
+  const PlacedRange& whole = ranges.at(this);
+  *box = whole.Box();
+  return whole.Answer();
 }
 
 // ---- PartSite ----
